The tests of how older images give up their printer's identity leave limits unpinned. The firmware cases stop at 1.7.0 and 1.7.1, always use the same CRO, and tie each firmware to one end template. The slide over stray bytes skips a gap of exactly ten, and its end-of-image check uses a single byte. Serial completion and `iGetECFSerialNumber` lack neighbouring inputs, such as an empty fiscal memory serial or a short serial. Please cover these limits, so that a slip in a comparison or a skipped length fails a test. The analyser's behaviour and the existing checks stay.

These tests cover how an image of the first two generations yields its serial, its fiscalization and the registers built from them. Most of that is decided at limits: a firmware version that meets a bound, a slide of at most ten bytes, a serial that matches a prefix. The present cases sit on some of those limits but leave the neighbouring inputs free. I want to fill the tables around the limits and leave the analyser alone.

The firmware table is the clearest example. It has two rows, 1.7.1 with `SHORT_END` and 1.7.0 with `LONG_END`. The firmware and the end template therefore change together, and a reader that took one for the other would not be noticed. According to `mfd_image.h`, a short end template is followed by 3 bytes and a long one by 5, with no link to the firmware. So I give 1.7.1 and 1.7.0 both templates, and I correct the comment that says the CRO decides which template closes the records.

The second weakness is the shape of the comparison. The test weighs a version as 100 times the major, plus 10 times the minor, plus the patch, and asks for at least 171. A reader that required each component to reach 1, 7 and 1 separately would pass both present rows. Version 1.8.0 weighs 180 and 2.0.0 weighs 200, so both must carry the CRO, yet both fail a component-wise test because their patch is 0. On the other side, 1.6.9 weighs 169 and must not carry it, although its patch is high.

The CRO itself is fixed at 3 for both rows through `f.cro = 3`. I move it into the table, so each row states what goes into the fiscalization next to what must come out in E02. The 1.8.0 row uses 12 and expects `000012`, and the 2.0.0 row uses 255 and expects `000255`. I stay within one byte on purpose: these tests are about whether the field is present, and I do not want them to rest on an assumption about its width.

For the rows without the CRO, the value in the table is still 3 while the expected counter is `000000`. That is deliberate. `withCro` is computed from the firmware and decides whether the builder writes the field, so the expected zeros show that the fiscalization's value does not reach E02. I keep that computation as it is, because a separate boolean in the table could contradict the firmware beside it.

The slide after an older fiscalization has its limit at ten bytes. Today the stray counts are 0, 2, 9 and 12. With 9, the following serialization is found; with 12, the cursor stops ten bytes on, still inside the 0xEE bytes, and the walk derails there. A gap of exactly 10 is missing. In that case the cursor stops on the first byte of the serialization, so the walk should go on and its serial should reach E01.

With the present condition `stray < 10`, a count of 10 would land in the branch that expects result 2 and a derail address, which is the wrong expectation. The condition has to become `stray <= 10`. I also add 20 to the list. There the derail address must still be `start + 10`, with template 0xEEEE, which shows that the slide does not grow with the length of the stray stretch.

In the successful branch I also check that no derail log exists. The loop removes the log at the start of each pass, so a file found afterwards can only come from that run. `MFDCORE.h` notes that a segmented file can be read to its end and still leave a derail entry, so a result of 0 does not by itself prove a clean walk. None of these images is segmented, so the absence of the log is the right expectation here.

At the end of the image, the present check appends one 0xEE byte and expects 0. I turn it into a loop over 0, 1, 9 and 10 bytes, which keeps the old input. With nothing left there is nothing to slide over, and with ten bytes the cursor stops exactly at the end. Each pass removes the log first, because the loop before it finishes with a run that derails, and then checks that none was written.

For serial completion, the rule to pin is that the part after "XX" must match the start of the fiscal memory's serial. `XXZA0100000000000124` against `ZA010000000000012345` differs only in its last character, so it must be kept, as must `XXZB0100000000000123`, which differs near the front. A complete serial that disagrees with the fiscal memory is also kept, since it lacks the "XX". With an empty fiscal memory serial, `XXZA0100000000000123` must stay as read and not be emptied. Because that read serial now appears in two rows, the trace has to name the fiscal memory's serial too.

For `iGetECFSerialNumber`, the cases cover a serial that is too long but not one shorter than its field. `ZA01` must come back as `ZA01` with its terminator, which the buffer of '#' characters makes visible. I add a serialization closed by the long end template and followed by the unknown code 0x9999; it should still give its serial without a derail. With two serializations in a row, the first serial must win, because `MFDCORE.h` says the image is read only up to the serialization template.

I prefer extending these tables to writing new tests, because each loop already holds the setup and the assertions that the new inputs need. I considered covering images read through a smaller `iWindowLength` as well, but that is a different question, and the smallest usable length would still have to be checked. What remains an inference is that the analyser handles these neighbours as its header and these tests describe. If a row fails, it points at a real disagreement with that description, and the row should not be loosened to fit.

@@ -112,24 +112,33 @@
 }
 
 // An older fiscalization carries the CRO only from firmware 1.7.1 on. Its presence decides the
-// counter field of E02 and which end template closes the records.
+// counter field of E02. The end template that closes the records does not depend on it, so the
+// two versions at the bound are read with both.
 TEST_F(CallsTest, OlderSerializationAndFiscalization) {
     struct Case {
         const char* name;
         uint8_t firmware[3];
+        int cro;  // of the fiscalization, written only when the firmware carries it
         uint16_t endCode;
         const char* counter;  // of E02
     };
     const Case cases[] = {
-        {"firmware 1.7.1 carries the CRO", {1, 7, 1}, mfdimage::SHORT_END, "000003"},
-        {"firmware 1.7.0 does not", {1, 7, 0}, mfdimage::LONG_END, "000000"},
+        {"firmware 1.7.1 carries the CRO", {1, 7, 1}, 3, mfdimage::SHORT_END, "000003"},
+        {"firmware 1.7.1, long end template", {1, 7, 1}, 3, mfdimage::LONG_END, "000003"},
+        {"firmware 1.7.0 does not", {1, 7, 0}, 3, mfdimage::LONG_END, "000000"},
+        {"firmware 1.7.0, short end template", {1, 7, 0}, 3, mfdimage::SHORT_END, "000000"},
+        // A high patch does not make up for a lower minor version.
+        {"firmware 1.6.9 does not", {1, 6, 9}, 3, mfdimage::SHORT_END, "000000"},
+        // The version is compared as a whole: a patch of 0 is enough above 1.7.
+        {"firmware 1.8.0 carries the CRO", {1, 8, 0}, 12, mfdimage::SHORT_END, "000012"},
+        {"firmware 2.0.0 carries the CRO", {2, 0, 0}, 255, mfdimage::LONG_END, "000255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Serialization s;
         std::copy(c.firmware, c.firmware + 3, s.firmware);
         Fiscalization f;
-        f.cro = 3;
+        f.cro = c.cro;
         // The version is weighed as 100·major + 10·minor + patch. For example, 1.7.1 gives 171,
         // which meets the bound, while 1.7.0 gives 170, which falls short.
         const bool withCro = 100 * c.firmware[0] + 10 * c.firmware[1] + c.firmware[2] >= 171;
@@ -156,13 +165,14 @@
 }
 
 TEST_F(CallsTest, AnOlderFiscalizationSlidesToTheNextDocumentCode) {
-    // Two stray bytes: the serialization after them is found. Twelve: the
-    // cursor ends ten bytes on, inside them, and the walk derails there.
+    // Two stray bytes: the serialization after them is found. Ten: the
+    // cursor ends right on it. Twelve: the cursor ends ten bytes on,
+    // inside them, and the walk derails there.
     Serialization second;
     second.serial = "ZA020000000000054321";
-    // With 0, 2 or 9 stray bytes, the later serialization is still found and its serial reaches
-    // E01. With 12, the walk derails inside the stray bytes.
-    for (int stray : {0, 2, 9, 12}) {
+    // With up to 10 stray bytes, the later serialization is still found and its serial reaches
+    // E01. With 12 or 20, the walk derails inside the stray bytes, at the same distance.
+    for (int stray : {0, 2, 9, 10, 12, 20}) {
         SCOPED_TRACE(stray);
         std::remove(DERAIL_LOG);
         ImageBuilder image;
@@ -171,7 +181,8 @@
         const size_t start = image.size();
         image.fill(static_cast<size_t>(stray), 0xEE).olderSerialization(second);
         const int result = runOlder(image.str());
-        if (stray < 10) {
+        if (stray <= 10) {
+            EXPECT_FALSE(zavrotest::fileExists(DERAIL_LOG)) << derailLog();
             EXPECT_EQ(result, 0);
             EXPECT_NE(docgendouble::callsNamed("vCTPSetRegisterE01")[0].find("ZA020000000000054321"),
                       std::string::npos);
@@ -185,7 +196,16 @@
         }
     }
     // At the end of the image the slide stops there, and the walk ends.
-    EXPECT_EQ(runOlder(ImageBuilder().textHeader("MF", 'D').olderFiscalization(Fiscalization(), false).byte(0xEE).str()), 0);
+    // Ten bytes leave the cursor exactly at the end.
+    for (int stray : {0, 1, 9, 10}) {
+        SCOPED_TRACE(stray);
+        std::remove(DERAIL_LOG);
+        ImageBuilder image;
+        image.textHeader("MF", 'D').olderFiscalization(Fiscalization(), false);
+        image.fill(static_cast<size_t>(stray), 0xEE);
+        EXPECT_EQ(runOlder(image.str()), 0);
+        EXPECT_FALSE(zavrotest::fileExists(DERAIL_LOG)) << derailLog();
+    }
 }
 
 // In these cases, the read serial is replaced by the fiscal memory's serial only when it starts
@@ -202,10 +222,17 @@
         {"ZXZA0100000000000123", "ZA010000000000012345", "ZXZA0100000000000123"},
         {"AXZA0100000000000123", "ZA010000000000012345", "AXZA0100000000000123"},
         {"XXZA0100000000000999", "ZA010000000000012345", "XXZA0100000000000999"},
+        // A difference in the last character read, and one near the front.
+        {"XXZA0100000000000124", "ZA010000000000012345", "XXZA0100000000000124"},
+        {"XXZB0100000000000123", "ZA010000000000012345", "XXZB0100000000000123"},
+        // A complete serial stands, even against another one in the fiscal memory.
+        {"ZA020000000000054321", "ZA010000000000012345", "ZA020000000000054321"},
+        // No serial in the fiscal memory: nothing to complete from.
+        {"XXZA0100000000000123", "", "XXZA0100000000000123"},
         {"XX", "", "XX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE(std::string(c.read) + " with \"" + c.fiscalMemory + "\"");
         DOCGEN generator(2);
         // The fiscal memory serial is copied into the generator before the analyser is built from
         // it; snprintf truncates it to the field.
@@ -222,6 +249,10 @@
 TEST_F(CallsTest, TheSerialNumberOfAnOlderImage) {
     Serialization longSerial;
     longSerial.serial = "ZA0100000000000123456789";
+    Serialization shortSerial;
+    shortSerial.serial = "ZA01";
+    Serialization second;
+    second.serial = "ZA020000000000054321";
     struct Case {
         const char* name;
         std::string image;
@@ -233,6 +264,11 @@
         {"after a header", ImageBuilder().textHeader("MF", 'C').olderSerialization(Serialization()).code(0x9999).str(), 0,
          "ZA010000000000012345", false},
         {"cut to 20 characters", ImageBuilder().olderSerialization(longSerial).str(), 0, "ZA010000000000012345", false},
+        {"shorter than 20 characters", ImageBuilder().olderSerialization(shortSerial).str(), 0, "ZA01", false},
+        {"a long end template", ImageBuilder().olderSerialization(Serialization(), mfdimage::LONG_END).code(0x9999).str(), 0,
+         "ZA010000000000012345", false},
+        {"the first of two", ImageBuilder().olderSerialization(Serialization()).olderSerialization(second).str(), 0,
+         "ZA010000000000012345", false},
         {"no serialization", ImageBuilder().textHeader("MF", 'D').str(), 0, "", false},
         {"another template first", ImageBuilder().olderFiscalization(Fiscalization(), false).olderSerialization(Serialization()).str(), 1, "", true},
         {"a serialization cut short", ImageBuilder().olderSerialization(Serialization()).str().substr(0, 30), 1, "", true},
